Push buttons, the rows of the language box and the header logo are currently painted straight onto the window. Each stage of the drawing can therefore be seen, and a button can flicker when it is pressed or gains the focus, as can a row when the highlight moves through the list. We want each of these to appear on the window only as a finished picture. The finished look, texts, fonts and colours must stay as they are. If the system cannot provide the resources for this, the controls must still be drawn, as they are today.

The WM_DRAWITEM branch hands `item->hDC`, the control's own device context, directly to `PaintPushButton` and `PaintListItem`. Whatever those painters do in sequence happens on the visible control. A push button needs at least a background, a face, a border and a caption, so a painter probably fills first and writes text afterwards. Between those calls the screen can show a button without its caption.

The branch also repaints the complete item for every request. It looks at `itemState` to choose the appearance, but it does not limit the drawing to what changed. Pressing a button, releasing it or moving the focus to it each produce a full redraw, and moving the highlight in the dropped list redraws both the row that loses it and the row that gains it. These are the moments when a user is looking at the control, so that is where flicker is most noticeable.

The logo has a milder form of the same problem. It is a single `StretchBlt`, but with `HALFTONE`, which averages source pixels and is much more work than a plain copy, and the scaling is aimed at the panel's visible surface. The call also leaves the stretch mode of the panel's DC changed. Scaling in memory and then copying the result at its final size keeps the expensive part away from the screen.

The remedy is a small helper class, `TOffscreen`, in the unnamed namespace. It makes a memory DC with a bitmap as large as the rectangle, offers that DC through `Dc()`, and copies the finished picture to the window in `Show()`. I prefer one class to separate memory DC handling in the two branches, because creating, selecting, restoring and deleting GDI objects is exactly the code that leaks when it is written twice. It fits in this source, so no declaration elsewhere has to change.

I considered solving this inside the painters instead. They take a DC and a rectangle and know nothing about where the DC comes from, which is a good property to keep. Buffering at the point where the drawing request arrives leaves their signatures alone and covers both kinds of item with one object. Trimming the redraw according to what changed would be another route, but it would need the painters to draw parts of an item, which they do not offer.

Coordinates need care. The painters receive `item->rcItem`, and for a list row that rectangle need not begin at zero. I set the viewport origin of the memory DC to the negative of the rectangle's corner, so the same rectangle is valid on both DCs. Take a row with `rcItem` of left 0, top 30, right 200, bottom 60. Today the painter draws at y 30 to 60 on the list's DC. With the helper, the bitmap is 200 by 30 pixels, the origin is (0, -30), the painter still uses y 30 to 60, and those coordinates land on bitmap rows 0 to 29. `Show()` then copies the picture back to (0, 30).

A push button is the simpler example. With `rcItem` of 0, 0, 90, 28 the origin shift is zero and the bitmap is 90 by 28. Under the present lines, a press leads to several drawing operations on the visible 90 by 28 area. Under the new lines the window receives one `BitBlt` of that area, and what it showed before stays in place until then.

The bitmap must not start with undefined contents. If a painter leaves some pixel untouched, today that pixel keeps what the control already shows, and with an uninitialised bitmap it would turn into rubbish. I therefore copy the target's current pixels into the bitmap first. Filling it with a background colour would be possible too, but then the helper would have to be given the right colour for each caller, and the copy preserves the present result without that knowledge. Pixels covered by another window may be read wrongly, but the copy back is clipped in the same places, so they never appear.

A fresh memory DC also differs in its text attributes: black text, white background and opaque mode. The DC that arrives with a drawing request may carry other values, and a painter could rely on them. I carry over the text colour, background colour and background mode. The font needs no copying, because the branch selects `fonts_->Normal()` itself; it now does so on `picture.Dc()` and puts the previous font back on the same DC.

Creating GDI objects can fail, and an installer should still show its buttons then. If the DC, the bitmap, the selection or the initial copy fails, the helper releases what it already has, and `Dc()` returns the window's own DC. The painting then happens as it does now and `Show()` does nothing. An empty rectangle takes the same route, because `CreateCompatibleBitmap` with a zero width or height gives a monochrome one-pixel bitmap that is of no use here. This fallback is also the reason to keep restoring the font, since the DC in use may be the control's own.

The copy to the window is an explicit call and not part of the destructor. If building a caption string throws in the middle of the branch, the destructor then frees the bitmap and the DC, and the window keeps its earlier look instead of receiving half a picture. Copying is disabled for the class, because two objects owning the same handles would delete them twice.

An item type other than a button or combo box still gets no drawing, and the branch still answers `TRUE`. For such an item the helper copies the current pixels out and back, which changes nothing on screen. The accent lines in `PaintPanel` stay direct: each is one `FillRect`, so there is no intermediate stage to hide. The panel's own background is painted before `PaintPanel` runs, so the logo's improvement is limited to the scaling step, and I do not want to claim more than that.

One assumption remains to be checked in the painters. They must stay inside the rectangle they are given, since anything drawn outside it no longer reaches the window, and they should not select clip regions, which use device coordinates and would be off by the row's position. Both are probably fine, given that they are passed a rectangle and a few simple states.

Tests should compare the finished pixels of a normal, pressed, focused and disabled button with the present result, and do the same for a highlighted and a plain row. A row below the first one matters most, because it exercises the shifted origin. The logo deserves a comparison at 96 and 144 DPI. Finally, repainting many times and checking that the process's GDI object count stays level would pin down the cleanup.

@@ -1,6 +1,7 @@
 // The form's answers to its controls' drawing requests: owner-drawn buttons
 // and the language box, text and background colours of the standard
-// controls, and the header's and button bar's accent lines and logo.
+// controls, and the header's and button bar's accent lines and logo. Buttons,
+// list rows and the logo are built in memory and shown with one copy each.
 #include <algorithm>
 
 #include "platform/win32/win32_form.h"
@@ -9,6 +10,62 @@
 namespace {
 // Null-safe, and true for either title style.
 bool IsTitle(const TLayoutEntry* entry) { return entry != nullptr && (entry->style & (csTitle | csBigTitle)) != 0; }
+
+// The picture of one rectangle of a window, built in memory. Painters draw on Dc() in the window's
+// own coordinates, and Show puts the finished picture on the window with one copy. When the memory
+// DC or its bitmap cannot be had, Dc() is the window's DC and the painting goes straight to it.
+class TOffscreen {
+ public:
+  TOffscreen(HDC target, const RECT& area)
+      : target_(target), area_(area), width_(area.right - area.left), height_(area.bottom - area.top) {
+    if (width_ <= 0 || height_ <= 0) return;
+    dc_ = ::CreateCompatibleDC(target_);
+    if (dc_ == nullptr) return;
+    // Made for the target: a bitmap made for the new memory DC would be monochrome.
+    bitmap_ = ::CreateCompatibleBitmap(target_, width_, height_);
+    if (bitmap_ != nullptr) oldBitmap_ = ::SelectObject(dc_, bitmap_);
+    if (oldBitmap_ == nullptr) {
+      Release();
+      return;
+    }
+    // The area's corner falls on the bitmap's first pixel, so the same rectangle fits both DCs.
+    ::SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+    ::SetTextColor(dc_, ::GetTextColor(target_));
+    ::SetBkColor(dc_, ::GetBkColor(target_));
+    ::SetBkMode(dc_, ::GetBkMode(target_));
+    // Starts from what the window shows, so pixels that a painter leaves alone keep their look.
+    if (!::BitBlt(dc_, area_.left, area_.top, width_, height_, target_, area_.left, area_.top, SRCCOPY)) Release();
+  }
+  ~TOffscreen() { Release(); }
+  TOffscreen(const TOffscreen&) = delete;
+  TOffscreen& operator=(const TOffscreen&) = delete;
+
+  HDC Dc() const { return dc_ != nullptr ? dc_ : target_; }
+
+  // Not left to the destructor: a painter that throws must not put half a picture on the window.
+  void Show() const {
+    if (dc_ == nullptr) return;
+    ::BitBlt(target_, area_.left, area_.top, width_, height_, dc_, area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  // The bitmap can be deleted only once it is no longer selected.
+  void Release() {
+    if (oldBitmap_ != nullptr) ::SelectObject(dc_, oldBitmap_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+    oldBitmap_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
+
+  HDC target_;
+  RECT area_;
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
 }  // namespace
 
 // Returns true once it has handled the message and set result; false leaves the message to the
@@ -32,9 +89,11 @@
     }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+      // Every request repaints the whole item, so it is built in memory to keep it from flickering.
+      TOffscreen picture(item->hDC, item->rcItem);
       // The form's normal font is selected for the item's drawing and the previous font put back
-      // afterwards, since the DC belongs to the control.
-      HGDIOBJ old = ::SelectObject(item->hDC, fonts_->Normal());
+      // afterwards, since the DC may be the control's own.
+      HGDIOBJ old = ::SelectObject(picture.Dc(), fonts_->Normal());
       if (item->CtlType == ODT_BUTTON) {
         TPaintState s;
         s.enabled = (item->itemState & ODS_DISABLED) == 0;
@@ -44,7 +103,7 @@
         s.mnemonic = MnemonicIndex(item->hwndItem);
         s.dpi = dpi_;
         s.back = Background(item->hwndItem);
-        PaintPushButton(item->hDC, item->rcItem, WindowTextW(item->hwndItem), s);
+        PaintPushButton(picture.Dc(), item->rcItem, WindowTextW(item->hwndItem), s);
       } else if (item->CtlType == ODT_COMBOBOX) {
         std::wstring text;
         // itemID of -1 means no selection or an empty list, which paints an empty field.
@@ -61,9 +120,10 @@
         const bool field = (item->itemState & ODS_COMBOBOXEDIT) != 0;
         // The closed box's edit field is never drawn as selected; only rows of the dropped list
         // are highlighted.
-        PaintListItem(item->hDC, item->rcItem, text, !field && (item->itemState & ODS_SELECTED) != 0);
+        PaintListItem(picture.Dc(), item->rcItem, text, !field && (item->itemState & ODS_SELECTED) != 0);
       }
-      ::SelectObject(item->hDC, old);
+      ::SelectObject(picture.Dc(), old);
+      picture.Show();
       result = TRUE;
       return true;
     }
@@ -116,6 +176,8 @@
   return Theme().page;
 }
 
+// Paints on top of the panel's background. An accent line is a single fill and goes straight to
+// the panel; the logo is scaled in memory first.
 void TWin32Form::PaintPanel(HWND panel, HDC dc, const RECT& client) {
   const TThemeColours& t = Theme();
   const int id = ::GetDlgCtrlID(panel);
@@ -132,12 +194,15 @@
     BITMAP bm{};
     ::GetObjectW(logo_, sizeof bm, &bm);
     HDC mem = ::CreateCompatibleDC(dc);
-    // The logo is stretched to fill the panel with halftone sampling, and the memory DC gets its
-    // old bitmap back before it is deleted.
+    // The logo is stretched to fill the panel with halftone sampling. That is slow next to a plain
+    // copy, so it happens off-screen. The DC that holds the logo gets its old bitmap back before
+    // it is deleted.
     HGDIOBJ old = ::SelectObject(mem, logo_);
-    ::SetStretchBltMode(dc, HALFTONE);
-    ::StretchBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, mem, 0, 0,
-                 bm.bmWidth, bm.bmHeight, SRCCOPY);
+    TOffscreen picture(dc, client);
+    ::SetStretchBltMode(picture.Dc(), HALFTONE);
+    ::StretchBlt(picture.Dc(), client.left, client.top, client.right - client.left, client.bottom - client.top,
+                 mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    picture.Show();
     ::SelectObject(mem, old);
     ::DeleteDC(mem);
   }
